The collision benchmarks draw their random inputs from fixed seeds, so a seed should stand for one ring of shapes. Today it does not. Box half sizes, hull centres and the positions of the hulls resting on the floor take several draws in an order that the language leaves to the compiler. Two builds can therefore time different shapes under the same seed, and their figures cannot fairly be compared. Each seed should give its draws to the components in x, y, z order whichever compiler is used. The ranges and seeds should stay as they are.

Each random input comes from `ringUniform`, which advances the 64-bit state it receives by reference and returns a float between `lo` and `hi`. Every call changes what the next call returns, so the order of the calls is part of the input. Three places put more than one such call into a single parenthesised `CVector(...)`: the half sizes in `turnedBox`, the centre `at` in the hull pair test, and the position passed to `s.place` in the triangle list test. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated. The calls do not overlap, so the behaviour is defined, but each compiler may choose its own order, and left to right and right to left are both allowed.

The half sizes show the effect. Suppose the next three draws have the 24-bit counts 0, 8388608 and 12582912, which are the fractions 0, 0.5 and 0.75 of the range. With the limits 0.3 and 1 they become about 0.3, 0.65 and 0.825. A compiler that goes left to right builds a box with half sizes (0.3, 0.65, 0.825), while one that goes right to left builds (0.825, 0.65, 0.3). The state ends up the same either way, so the turn angles `a` and `b` match, but they are applied to a different box. With the new lines the result is (0.3, 0.65, 0.825) under both compilers.

The resting hulls have the same problem with two draws. For the counts 0 and 12582912 and the limits -1 and 1, the values are -1 and 0.5. The present line can place the hull at (-1, 0.72, 0.5) or at (0.5, 0.72, -1). Unless the floor happens to be symmetric in x and z, those two positions probably touch different triangles and give different contacts. After the change the position is always (-1, 0.72, 0.5).

This matters because a benchmark exists to be compared. If one build times a different set of boxes from another, a difference in speed mixes the quality of the generated code with the choice of shapes, and nothing in the output says so. A fixed seed suggests that the inputs are settled, which makes the mistake easy to miss.

The smallest cure would be to write `CVector{...}`, since the language does evaluate the elements of a braced list from left to right. I decide against it because the correctness would then rest on a pair of braces that looks like a matter of style, and a later tidy-up could turn them back into parentheses without any warning. Separate statements make the order plain. Both three-draw places need the same thing, so I give them one helper, `ringVector`, which draws x, y and z in turn between the matching components of two corner vectors. Taking vectors as limits lets the hull centre keep its narrower range of 1.5 in y beside 1.8 in x and z.

The list test does not use the helper. Its height is the constant 0.72 and takes no draw, so a call with equal limits for y would consume an extra value and shift every later position in the ring. Two local floats, x first and then z, keep the number of draws at two per hull.

Left to right is the natural order to settle on, because it is how the present lines read. A build that already evaluates the arguments that way keeps its sequence and its limits, so its earlier figures remain comparable. A build that used another order gets different shapes, and its older figures should not be set beside the new ones. The arithmetic inside `ringUniform` stays as it is, and the turn still relies on `cosf` and `sinf`, so the last bits of a turned box may still differ between maths libraries. What becomes fixed is which draw goes to which component.

A check should pin the assignment of draws. Taking three single draws from a copy of the state and comparing them with the x, y and z of one drawn vector would do it, together with the state afterwards. Building with two compilers and printing the first few half sizes and centres would confirm the same thing from outside, allowing for rounding.

@@ -22,6 +22,10 @@
 // blocks after the shapes are built and again after the loop, so the shapes' own blocks stay out
 // of the difference. One query object and one result array serve a whole run, so the result list
 // is emptied before each query.
+//
+// The draws that make up one input are taken in a set order, never in the order in which a compiler
+// happens to evaluate the arguments of a call. A seed therefore stands for the same sequence of
+// shapes in every build, and figures from two compilers describe the same work.
 constexpr int kInputs = 64;
 
 // Sums the used blocks of both arenas. The heap is initialised first because the arena bases are
@@ -40,10 +44,22 @@
     return lo + (hi - lo) * static_cast<float>((state >> 40) & 0xFFFFFF) / 16777216.0f;
 }
 
+// Draws x, then y, then z, each between the matching components of lo and hi. The draws are separate
+// statements because every one of them advances the state, and the order in which the arguments of a
+// constructor call are evaluated is left to the compiler.
+CVector ringVector(uint64_t& state, const CVector& lo, const CVector& hi)
+{
+    const float x = ringUniform(state, lo.x, hi.x);
+    const float y = ringUniform(state, lo.y, hi.y);
+    const float z = ringUniform(state, lo.z, hi.z);
+    return CVector(x, y, z);
+}
+
+// Takes five draws: the half sizes along x, y and z, then the two turn angles a and b.
 SConvexShape turnedBox(uint64_t& state, const CVector& at)
 {
-    SConvexShape s =
-        makeBoxShape(CVector(ringUniform(state, 0.3f, 1), ringUniform(state, 0.3f, 1), ringUniform(state, 0.3f, 1)));
+    const CVector half = ringVector(state, CVector(0.3f, 0.3f, 0.3f), CVector(1, 1, 1));
+    SConvexShape s = makeBoxShape(half);
     const float a = ringUniform(state, 0, 6.28f);
     const float b = ringUniform(state, -1, 1);
     // The rows are unit length and at right angles, and the third is the cross product of the
@@ -69,8 +85,8 @@
     std::vector<std::unique_ptr<CShapeHull>> others;
     std::vector<SCollisionConvexHull> hulls(kInputs);
     for (int i = 0; i < kInputs; ++i) {
-        const CVector at(ringUniform(ring, -1.8f, 1.8f), ringUniform(ring, -1.5f, 1.5f),
-                         ringUniform(ring, -1.8f, 1.8f));
+        // The centre is drawn before the box that is placed there.
+        const CVector at = ringVector(ring, CVector(-1.8f, -1.5f, -1.8f), CVector(1.8f, 1.5f, 1.8f));
         others.push_back(std::make_unique<CShapeHull>(turnedBox(ring, at)));
         hulls[i].constructorConvexHull();
         others.back()->setup(hulls[i]);
@@ -137,7 +153,10 @@
         SConvexShape s = prism;
         const CVector rows[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
         // Centres stay within 1 of the origin in x and z, well inside a floor that reaches 2.5.
-        s.place(rows, CVector(ringUniform(ring, -1, 1), 0.72f, ringUniform(ring, -1, 1)));
+        // The height is fixed and takes no draw, so x and z are drawn one by one, x first.
+        const float x = ringUniform(ring, -1, 1);
+        const float z = ringUniform(ring, -1, 1);
+        s.place(rows, CVector(x, 0.72f, z));
         placed.push_back(std::make_unique<CShapeHull>(s));
     }
     CCollisionInfo query;
